The glyph record tests spell out the same box and counts several times. The decoded glyph has its own header fields, the round trip keeps loose minimum and maximum variables, and ten separate checks compare them. Elsewhere the tests look at only part of the result: the empty outline checks three of the six bounds, and a refusal or a record at the limits checks one. Please have these tests treat a glyph's box and counts as one value and compare it whole, with readable failure output, so that a wrong bound cannot slip past a partial check.

The box and counts of a glyph are six numbers: four box sides, a point count and a contour count. These tests meet them in three forms. `DecodedGlyph` has its own `x_min` to `y_max` and a `contour_count`, the encoder hands back a `GlyfBounds`, and `expect_round_trip` gathers the expected numbers in four loose `std::int32_t` variables and a `points` counter. No form can be compared with another directly, so the comparison is written out field by field wherever it is needed.

In `expect_round_trip` that costs ten `EXPECT_EQ` lines: four for the record header against the expected box, four for the returned bounds against the same box, and two for the counts. The lines differ by little more than a prefix. A slip such as comparing `y_min` with `x_min` would be easy to make there and hard to notice in review.

The other tests avoid that length by checking less. The test for an empty outline presets the bounds to 1, 2, 3, 4, 5, 6 and then looks at `points`, `contours` and `x_max`. The refusal check uses the same preset and looks only at `bounds.points == 5`. The two records at the limits check one count each. So the cost of the repetition is not just length, because it has also led to weaker checks.

I want one small value type in the test, `GlyphFigures`, holding the box and the two counts. The decoder fills one, the round trip gathers one, and a short function, `figures_of`, turns a `GlyfBounds` into one. After that every comparison of these six numbers is a single equality, and checking all of them takes no more text than checking one.

The obvious alternative is to reuse `GlyfBounds` itself, since it already has the six fields. I decide against it for the expected side because its fields are 16 bits wide. The present code gathers the expected box in 32 bits. If the encoder ever accepted a coordinate of 32768, narrowing the expected value would turn it into -32768, which could agree with an equally wrapped header. Keeping `std::int32_t` for the box and `std::size_t` for the counts preserves the strength of the present check.

Another option is a helper that runs six `EXPECT_EQ` lines on two arguments. It would remove the duplication in the round trip, but it suits the refusal check badly, because that lambda returns a bool which its callers wrap in `EXPECT_TRUE`. A failure reported inside a helper also points at the helper's line instead of the caller's. With a real equality the lambda can keep its shape, and the other tests can use a plain `EXPECT_EQ` at the place that matters.

The equality can be a defaulted `operator==`, which needs C++20. The program's ink map header already relies on `std::endian`, so that language version is in use. A defaulted comparison covers every member, and if a seventh figure were added to the struct, it would be compared without anyone having to remember it.

One thing could get worse with whole-value comparison. The separate checks name the field that is wrong, while gtest prints a struct it does not know as raw bytes. I therefore give the type a `PrintTo` that writes the x range, the y range, the points and the contours. A failed comparison then shows both sides in full, which also helps when several figures are wrong together. The refusal check still reports only true or false, as it does now.

In the decoder the signed contour count becomes a local, because it is needed only to refuse a negative value and to bound the loop that reads the end indices. The four box fields are still read in the same order, each in its own statement, so the byte order of the header is followed as before. The counts stored in the figures come from the end indices: `point_count`, which is the last index plus one, and `ends.size()`. That makes the decoded glyph's point total part of the comparison too.

The round trip starts its figures at `INT32_MAX` for the two minimums and `INT32_MIN` for the two maximums, with zero points and `contours.size()` contours. Each scaled point can only widen the box, exactly as it does today. The exact comparison of every point stays in the loop, with its contour and point number in the message. Only the gathering and the final comparisons change form.

Take the empty outline as an example. The bounds enter as 1, 2, 3, 4, 5, 6. Suppose an encoder reset the counts and `x_max` but left `y_min` at 2: the present three checks would all pass. Compared with `GlyphFigures{}`, the same result fails, and the message shows a y range starting at 2. The encoder's header states that the bounds are all zero for an empty glyph, so the stricter expectation follows from the contract.

The refusal case works the same way. If a refused glyph overwrote `x_min` with 0 and left `points` at 5, the present condition would still count it as a clean refusal. The new condition compares with 1, 2, 3, 4, 5, 6 and returns false. The header promises that both `out` and `bounds` are unchanged when `append` returns false, so this only asks for what is already promised. The check that `out` still holds its one byte stays beside it.

For the records at the limits, the full expectation is just as simple to state. The last one holds `kGlyfMostContours` contours of a single point at (2, 3), so its box is 2, 3, 2, 3 and both counts equal `kGlyfMostContours`. Today only the contour count is checked there, and a wrong point total or box would go unnoticed. The record with the most points gets the same treatment, with a box of 1 on all four sides and one contour.

Two standard headers come along. `PrintTo` needs `<ostream>`, and the rewritten minimum and maximum lines use `std::min` and `std::max`, which belong to `<algorithm>`, so I include both directly. Everything else stays within the test's own unnamed namespace, and the encoder's interface is used exactly as it is now. What needs checking afterwards is that the existing cases still pass with the wider comparisons, which the encoder's stated contract leads me to expect.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/font/outline_tracer.hpp"
@@ -15,11 +17,32 @@
 namespace vellicor::test {
 namespace {
 
-// Holds the header fields of one simple-glyph record as read, with its points split into contours
-// at the record's end indices; all_on_curve turns false if any flag lacks bit 0x01.
+// The box and counts of one glyph, whichever side states them, so that two sides compare as one
+// value. Wider than the record's 16-bit fields, so an expected figure past 16 bits is not cut.
+struct GlyphFigures {
+  std::int32_t x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+  std::size_t points = 0, contours = 0;
+
+  bool operator==(const GlyphFigures&) const = default;
+};
+
+// Shows the figures in the message of a failed gtest comparison.
+void PrintTo(const GlyphFigures& figures, std::ostream* out) {
+  *out << "x " << figures.x_min << " to " << figures.x_max << ", y " << figures.y_min << " to "
+       << figures.y_max << ", " << figures.points << " points, " << figures.contours
+       << " contours";
+}
+
+// The figures the encoder handed back.
+GlyphFigures figures_of(const GlyfBounds& bounds) {
+  return {bounds.x_min, bounds.y_min, bounds.x_max, bounds.y_max, bounds.points, bounds.contours};
+}
+
+// Holds one simple-glyph record as read: the header's box with the counts its end indices give,
+// and its points split into contours at those indices; all_on_curve turns false if any flag lacks
+// bit 0x01.
 struct DecodedGlyph {
-  std::int16_t contour_count = 0;
-  std::int16_t x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+  GlyphFigures figures;
   std::vector<std::vector<OutlinePoint>> contours;
   bool all_on_curve = true;
 };
@@ -45,21 +68,23 @@
   };
   const auto s16 = [&]() { return static_cast<std::int16_t>(u16()); };
   DecodedGlyph glyph;
-  glyph.contour_count = s16();
-  glyph.x_min = s16();
-  glyph.y_min = s16();
-  glyph.x_max = s16();
-  glyph.y_max = s16();
+  const int contour_count = s16();
+  glyph.figures.x_min = s16();
+  glyph.figures.y_min = s16();
+  glyph.figures.x_max = s16();
+  glyph.figures.y_max = s16();
   // A negative contour count marks a composite record, which this decoder does not read.
-  if (glyph.contour_count < 0) return std::nullopt;
+  if (contour_count < 0) return std::nullopt;
   std::vector<int> ends;
-  for (int i = 0; i < glyph.contour_count; ++i) ends.push_back(u16());
+  for (int i = 0; i < contour_count; ++i) ends.push_back(u16());
   // Skips the instruction bytes; if the length runs past the end, the exact-length check below
   // refuses the record.
   at += u16();  // instructions
   // Each end index is inclusive, so the last end plus one is the point count; no contours means no
   // points.
   const std::size_t point_count = ends.empty() ? 0 : static_cast<std::size_t>(ends.back()) + 1;
+  glyph.figures.points = point_count;
+  glyph.figures.contours = ends.size();
   std::vector<std::uint8_t> flags;
   while (flags.size() < point_count && !short_read) {
     const std::uint8_t flag = byte();
@@ -125,10 +150,9 @@
   ASSERT_TRUE(glyph.has_value());
   EXPECT_TRUE(glyph->all_on_curve);
   ASSERT_EQ(glyph->contours.size(), contours.size());
-  // The expected box is built from the scaled points and checked against both the record header
+  // The expected figures are gathered from the scaled points and checked against both the record
   // and the returned bounds.
-  std::int32_t x_min = INT32_MAX, y_min = INT32_MAX, x_max = INT32_MIN, y_max = INT32_MIN;
-  std::size_t points = 0;
+  GlyphFigures figures{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0, contours.size()};
   for (std::size_t c = 0; c < contours.size(); ++c) {
     ASSERT_EQ(glyph->contours[c].size(), contours[c].points.size());
     for (std::size_t p = 0; p < contours[c].points.size(); ++p) {
@@ -137,23 +161,15 @@
                               contours[c].points[p].y * static_cast<std::int32_t>(units)};
       EXPECT_EQ(glyph->contours[c][p].x, want.x) << c << "/" << p;
       EXPECT_EQ(glyph->contours[c][p].y, want.y) << c << "/" << p;
-      x_min = std::min(x_min, want.x);
-      y_min = std::min(y_min, want.y);
-      x_max = std::max(x_max, want.x);
-      y_max = std::max(y_max, want.y);
-      ++points;
+      figures.x_min = std::min(figures.x_min, want.x);
+      figures.y_min = std::min(figures.y_min, want.y);
+      figures.x_max = std::max(figures.x_max, want.x);
+      figures.y_max = std::max(figures.y_max, want.y);
+      ++figures.points;
     }
   }
-  EXPECT_EQ(glyph->x_min, x_min);
-  EXPECT_EQ(glyph->y_min, y_min);
-  EXPECT_EQ(glyph->x_max, x_max);
-  EXPECT_EQ(glyph->y_max, y_max);
-  EXPECT_EQ(bounds.x_min, x_min);
-  EXPECT_EQ(bounds.y_min, y_min);
-  EXPECT_EQ(bounds.x_max, x_max);
-  EXPECT_EQ(bounds.y_max, y_max);
-  EXPECT_EQ(bounds.points, points);
-  EXPECT_EQ(bounds.contours, contours.size());
+  EXPECT_EQ(glyph->figures, figures);
+  EXPECT_EQ(figures_of(bounds), figures);
 }
 
 TEST(GlyfGlyph, TracedGlyphsComeBackScaled) {
@@ -193,9 +209,7 @@
   GlyfBounds bounds{1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(append_glyf_glyph(Outline{}, 64, out, bounds));
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ(bounds.points, 0);
-  EXPECT_EQ(bounds.contours, 0);
-  EXPECT_EQ(bounds.x_max, 0);
+  EXPECT_EQ(figures_of(bounds), GlyphFigures{});
 }
 
 TEST(GlyfGlyph, RefusesWhatTheFormatCannotHold) {
@@ -203,9 +217,10 @@
     std::vector<std::uint8_t> out = {7};
     GlyfBounds bounds{1, 2, 3, 4, 5, 6};
     const bool written = append_contours(contours, units, out, bounds);
-    // A refusal must leave out as it was and bounds untouched (points still 5), so nothing is
+    // A refusal must leave out as it was and all six figures of bounds as preset, so nothing is
     // half-written.
-    return !written && out == std::vector<std::uint8_t>{7} && bounds.points == 5;
+    return !written && out == std::vector<std::uint8_t>{7} &&
+           figures_of(bounds) == GlyphFigures{1, 2, 3, 4, 5, 6};
   };
   const Contour square = contour_of({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   // 32768 is one past the largest signed 16-bit value.
@@ -225,11 +240,13 @@
   std::vector<std::uint8_t> out;
   GlyfBounds bounds;
   EXPECT_TRUE(append_contours({contour_of(many)}, 1, out, bounds));
-  EXPECT_EQ(bounds.points, kGlyfMostPoints);
+  EXPECT_EQ(figures_of(bounds), (GlyphFigures{1, 1, 1, 1, kGlyfMostPoints, 1}));
   // The same out is reused, so this record is appended after the previous one.
   EXPECT_TRUE(append_contours(std::vector<Contour>(kGlyfMostContours, contour_of({{2, 3}})), 1, out,
                               bounds));
-  EXPECT_EQ(bounds.contours, kGlyfMostContours);
+  // One point per contour, so both counts are the same.
+  EXPECT_EQ(figures_of(bounds),
+            (GlyphFigures{2, 3, 2, 3, kGlyfMostContours, kGlyfMostContours}));
 }
 
 }  // namespace
